The `open_level` and `game_speed` script commands state the same facts several times. Each command repeats its own key in the registration, the check, the error text and the run step. The run step also reads the value a second time and relies on the check having accepted it. Opening a level spells out the test for "this level is the loaded one" twice, the second time negated. Please state each of these rules once, so that a check and the step it protects cannot drift apart. Accepted values, error messages and loading behaviour must stay as they are.

`AddLevelScriptCommands` registers two commands, and both have the same shape. Each line carries a single value under the command's own key and no other fields. One lambda checks that value and throws a `ScriptError`, and a second lambda fetches the value again and acts on it. The shape is written out in full both times, so the key `open_level` appears as the registered name, as the lookup in the check, inside the message, and as the lookup in the run step. `game_speed` repeats itself in the same way.

The weak point is the link between the two lambdas. For `open_level`, the check calls `ParseLevelName` only to see whether it gives a level, and discards the result. The run step then calls it again and dereferences the optional, with a comment explaining that this relies on the earlier check. That is correct today, but only because two separate pieces of code happen to read the value identically. If someone changes how one of them reads the value, the other can dereference an empty optional, and the compiler does not object.

`OpenLevel` has a smaller case of the same thing. Before the request it asks `IsLevelLoaded() && CurrentLevelID() == level` to choose a reload. After the request it asks the negation of that, expanded by hand into an `||` of two negated parts. These are one question about the loader, and the reader has to work through the second form to see that it is the exact opposite of the first.

For the commands I want one function per command that turns the JSON value into a typed argument, or gives none. `ReadLevel` returns an optional `LevelID`, and `ReadGameSpeed` returns an optional `float`. A small template, `AddValueCommand`, takes the name, the expectation text, the reader and the action, and builds both lambdas from them. The check throws when the reader gives none, and the run step passes the reader's result to the action. Both use the same `read`, so the dereference is safe by construction for the value that was checked, and the comment about the earlier check is no longer needed.

I considered storing the parsed level during the check and using it in the run step, which would avoid the second read. That does not fit the runner: it checks every line of a script before the first one runs, so a script with two `open_level` lines would overwrite the stored level before either ran. Reading twice through one function costs very little and keeps the handlers free of state. I also considered only naming the two keys as constants, but that would leave the duplicated reading in place, and that is the part that can actually go wrong.

Take `{"game_speed": 10}`. At present the check sees a number that is neither `<= 0.0` nor `> 10.0`, so it passes, and the run step calls `SetGameSpeed` with `10.0f`. With the reader, `ReadGameSpeed` applies the same comparisons and returns `10.0f`, which goes to the same function. For `{"game_speed": 0}` the present check throws `'game_speed' must be a number in (0, 10]`. The reader gives none for 0, and the template joins the quoted name, the word "must" and `be a number in (0, 10]` into exactly that text.

A value of the wrong type needs some care. `{"open_level": 7}` is rejected today because `is_string()` is tested before the value is fetched as a string. `ReadLevel` returns none at that same test, so `get<std::string>()` is never reached for a number, and the message naming `"Story/index"` stays the same. `ReadGameSpeed` likewise keeps `is_number()` ahead of the range comparisons. It compares as `double` and then returns `get<float>()`, as the two lambdas do between them now, so no rounding moves to the other side of a limit.

For the loader I add `IsInPlace`, which takes the loader and the level and holds the conjunction. The reload branch uses it directly, and the final test uses its negation. By De Morgan, `!IsInPlace` equals the present `||` expression, and the short circuit is kept: `CurrentLevelID()` is still not asked when no level is loaded. The middle branch keeps its own `IsLevelLoaded()` call, because it asks a different question, namely whether any other level has to be replaced.

The lifetimes need a look as well, since the lambdas outlive the registration call. The template captures the name, the expectation text, the reader and the action by value, so nothing refers to its parameters afterwards. The `open_level` action still captures `runner` by reference, exactly as the present handler does. The comment at the top of the file says that one function of each command rejects a malformed line, so I reword it to say that this function reads the value.

A test should pin the two complete messages, because they are now assembled from parts. It should also cover the limits of the speed, with 10 accepted and 0 refused, and a value of the wrong type for each command. For opening a level, the useful cases are a reload when the requested level is already loaded, a transition when another one is, a plain load when none is, and a failure when the loader goes idle with the wrong level. All of these should give the same results before and after the refactoring.

@@ -1,6 +1,6 @@
 /*
  * Adds the open_level and game_speed commands to a script runner. Each command has one function
- * that rejects a malformed line with a ScriptError and another that carries it out. Opening a
+ * that reads its value, with none for a malformed one, and another that carries it out. Opening a
  * level resolves the loader from the world's container, then steps frames until the loader is
  * idle, both before the request and after it, so the next script line finds the level in place.
  */
@@ -43,6 +43,11 @@
     }
 }
 
+// True when a level is loaded and it is this one.
+bool IsInPlace(const app::ILevelLoader& loader, const app::LevelID& level) {
+    return loader.IsLevelLoaded() && loader.CurrentLevelID() == level;
+}
+
 void OpenLevel(engine::ScriptRunner& runner, const app::LevelID& level) {
     auto library = runner.GetWorld().GetContainer().TryResolve<app::ILibrary>();
     // Without a library the check is skipped, and a wrong level shows up only in the test after
@@ -54,7 +59,7 @@
     WaitWhileBusy(runner, *loader);
     // The loaded one is loaded again: the script starts on a fresh scene, made after
     // the services it registers with (stars, level state) are ready.
-    if (loader->IsLevelLoaded() && loader->CurrentLevelID() == level)
+    if (IsInPlace(*loader, level))
         loader->ReloadLevel();
     else if (loader->IsLevelLoaded())
         loader->TransitionLevel(level);
@@ -63,7 +68,32 @@
     WaitWhileBusy(runner, *loader);
     // An idle loader does not prove success, so the loaded level is compared with the one asked
     // for.
-    if (!loader->IsLevelLoaded() || !(loader->CurrentLevelID() == level)) runner.Fail("level " + level.ToString() + " did not load");
+    if (!IsInPlace(*loader, level)) runner.Fail("level " + level.ToString() + " did not load");
+}
+
+std::optional<app::LevelID> ReadLevel(const engine::ScriptRunner::Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return ParseLevelName(value.get<std::string>());
+}
+
+// The type is tested first, so the range is only read from a number; 10 is accepted and 0 is not,
+// so a script cannot stop time.
+std::optional<float> ReadGameSpeed(const engine::ScriptRunner::Json& value) {
+    if (!value.is_number() || value.get<double>() <= 0.0 || value.get<double>() > 10.0) return std::nullopt;
+    return value.get<float>();
+}
+
+// Adds a command whose line carries nothing but the command's own value. `read` gives the argument
+// for `run`, or none for a value the command does not accept, which is a ScriptError. The check and
+// the run share `read`, so `run` gets an argument for every line that passed the check.
+template <typename Read, typename Run>
+void AddValueCommand(engine::ScriptRunner& runner, const std::string& name, const std::string& expected, Read read, Run run) {
+    runner.AddCommand(
+        name, {},
+        [name, expected, read](const engine::ScriptRunner::Json& line) {
+            if (!read(line[name])) throw engine::ScriptError("'" + name + "' must " + expected);
+        },
+        [name, read, run](const engine::ScriptRunner::Json& line) { run(*read(line[name])); });
 }
 
 }  // namespace
@@ -85,27 +115,9 @@
 }
 
 void AddLevelScriptCommands(engine::ScriptRunner& runner) {
-    runner.AddCommand(
-        "open_level", {},
-        [](const engine::ScriptRunner::Json& line) {
-            const auto& value = line["open_level"];
-            if (!value.is_string() || !ParseLevelName(value.get<std::string>()))
-                throw engine::ScriptError("'open_level' must name a level as \"Story/index\", e.g. \"ManiacLateSpaceEarly/0\"");
-        },
-        [&runner](const engine::ScriptRunner::Json& line) {
-            // The dereference relies on the check above having accepted the same text.
-            OpenLevel(runner, *ParseLevelName(line["open_level"].get<std::string>()));
-        });
-    runner.AddCommand(
-        "game_speed", {},
-        [](const engine::ScriptRunner::Json& line) {
-            const auto& value = line["game_speed"];
-            // The type is tested first, so the range is only read from a number; 10 is accepted
-            // and 0 is not, so a script cannot stop time.
-            if (!value.is_number() || value.get<double>() <= 0.0 || value.get<double>() > 10.0)
-                throw engine::ScriptError("'game_speed' must be a number in (0, 10]");
-        },
-        [](const engine::ScriptRunner::Json& line) { app::ApplicationManager::SetGameSpeed(line["game_speed"].get<float>()); });
+    AddValueCommand(runner, "open_level", "name a level as \"Story/index\", e.g. \"ManiacLateSpaceEarly/0\"", ReadLevel,
+                    [&runner](const app::LevelID& level) { OpenLevel(runner, level); });
+    AddValueCommand(runner, "game_speed", "be a number in (0, 10]", ReadGameSpeed, app::ApplicationManager::SetGameSpeed);
 }
 
 }  // namespace game::story
